When a write call succeeds but the server rejects all of its points, the step is journaled as failed, possibly with an empty code. Such a step should carry a readable reason in the journal, and a refused first call should report that reason too.

`take_write()` builds the `StepEnded` line with `Outcome::failed` and copies `reply.code` into it. A reply that says `done` but whose failed points number `plan_.points` is deliberately not acknowledged, so the outcome stays failed. `line.failed` is then cleared for anything that is not acknowledged. If the reply has no code, which is plausible because the call as a whole succeeded, neither the code nor the ranges say what went wrong. `refusal_` has the same weakness. It copies `reply.code` on the first call of a fresh plan, and an empty refusal means that the call was not refused.

I want to supply the missing reason where `none_done` is known, because this is the place that turns a `done` reply into a failure. Keeping `line.failed` filled for failed steps would also preserve the information, but those ranges are meant for acknowledged calls, and readers of the journal probably rely on that. So I use a fixed text, `all points failed`, as the code. It has no point count, because outages list each code once and a constant text suits that. A code that the reply already carries is more specific, so it takes precedence.

Take a plan of 100 points and a `done` reply with 100 failed points and an empty code. Today the line has outcome failed, code "" and no failed ranges, and on a fresh first call `refusal_` is empty. With the new lines both the code and `refusal_` are `all points failed`. If the same reply carries the code `-7`, both remain `-7`. With 99 failed points the step is acknowledged and its code is left alone.

`refusal_` has to be taken from `line.code`, since `reply` is const and keeps its empty code. The watcher probably ends a fresh watch once a refusal is present, so such a watch may now stop at its first step, which fits what the accessor promises. A test should pin down the 100 and 99 cases, the precedence of an existing code, and the refusal after a fresh first call.

@@ -16,6 +16,8 @@
 
 constexpr double kLead = 0.02;  // seconds that a step's line is in the journal before its call
 constexpr int kPatienceWithCalls = 3;  // failures of a session that says it works
+// The code of a step whose call succeeded without writing a single point, where the reply has none.
+constexpr const char *kNoneDone = "all points failed";
 
 }  // namespace
 
@@ -60,12 +62,15 @@
                  Outcome::failed,    reply.code, reply.points,
                  event.said};
   // A reply whose failed points number all the points is not acknowledged, even if it says done:
-  // 100 points with 100 failed.
+  // 100 points with 100 failed. The step counts as failed then, and needs a code that says why.
   const bool none_done = reply.points.count() == plan_.points;
   if (!ended) {
     line.outcome = Outcome::unknown;
   } else if (reply.done && !none_done) {
     line.outcome = Outcome::acknowledged;
+  } else if (reply.done && line.code.empty()) {
+    // The failed points are not kept for a failed step, so that only the code can tell.
+    line.code = kNoneDone;
   }
   if (line.outcome != Outcome::acknowledged) line.failed = {};
   writing_ = false;
@@ -78,7 +83,8 @@
     link_.reset_pause();
     acknowledged_(line.step, last_acknowledged_);
   } else if (ended && !reply.lost) {
-    if (plan_.fresh && calls_ == 1) refusal_ = reply.code;
+    // The line's code rather than the reply's, which can be empty where all points failed.
+    if (plan_.fresh && calls_ == 1) refusal_ = line.code;
     // Reconnects after the 3rd, 6th, 9th, and so on failure in a row; an acknowledged step resets
     // the count.
     if (++failures_ % kPatienceWithCalls == 0) link_.reconnect();
